In the sea export rules, the nine bonded and processing-zone declaration types are written out in full in three places. The blank-buyer rule carries a fourth list that lacks only E7, and nothing says whether that is deliberate. A change to the set can easily miss one of them. The checks of the declaration's own number and of the original declaration number are also buried in the long rule switch, although both update remembered state. Have the set stated once, the E7 exception made visible, and both number checks readable on their own. Outcomes, failure texts and remembered values must stay the same.

The same fact about the sea export declaration is spelled out several times. CheckSeaExportTransportMode builds bondedTypes from B1, B2, P1, P2, D1, D3, D9, E3 and E7. Rule 12 repeats those nine codes to require a port that starts with TW, and rule 9 repeats them again to require the destination TW. The three lists agree today, but only because each was typed correctly. If a type joins or leaves the set, three lines have to change together, and a missed one gives a declaration whose transport mode and destination are judged by different sets.

Rule 10 is the more awkward case. When the value is blank, it clears BuyerIDKind and then fails for B1, B2, P1, P2, D1, D3, D9 and E3. That is the same list without E7. A reader who meets it after rules 12 and 9 cannot tell whether E7 was forgotten or left out on purpose. I have no ground to call it a mistake, so I keep the result and make the difference explicit.

The second problem is where the logic sits. The transport mode already has its own function and the switch calls it in one line, while rules 58 and 59 run to about twenty lines inside the switch. Both do more than answer yes or no: rule 58 stores the value in CurDeclNo, and rule 59 reads and sets OrigDeclSeen. In the middle of a list of mostly one-line cases, those side effects are easy to overlook.

I therefore add a predicate, IsBondedSeaExport, which holds the nine codes once, and let the transport mode and rules 12 and 9 ask it. Rule 10 becomes: pass when the type is not bonded, or when CurDeclType is E7. A short comment there says that E7 is the one bonded type that may leave the buyer blank. If a further type joins the set later, rule 10 follows it by default, which is a safer starting point than a private list that silently lags behind.

I considered a named list constant instead of a predicate. DeclTypeIn takes an initializer list of C strings, so each caller would still have to combine the two, and a function reads better in a condition. I also considered putting the predicate next to DeclTypeIn in the shared air rules header. The set belongs to the sea export decisions here, and whether the air rules use exactly the same nine types would have to be checked first, so it stays local to the anonymous namespace.

For the two number rules I follow the pattern that CheckSeaExportTransportMode sets: a function that takes the context and the value and returns whether the rule passes. CheckSeaExportDeclNo takes over rule 58 and CheckSeaExportOrigDeclNo takes over rule 59. The switch then has one line for each, the same form as the call for rule 13.

Both functions need what the text lambda does, namely setting FailureText from a UTF-8 literal when a test fails. A lambda inside RunSeaExportRule is out of their reach, so its body moves into a small function, PassOrExplain. The lambda stays and forwards to it, so the cases that call text keep their wording, and they and the two number rules share one place where a failed test turns into a Big5 message.

The order inside rule 58 matters. CheckFlatDeclNo runs first, and when it refuses the number, any explanation it has set must not be overwritten. The comparison of characters 3-4 with characters 1-2 therefore still runs only when the first check has passed. The scan of characters 7 to 14 for digits and capitals runs only if the number is still good after that, and it sets no text of its own. CurDeclNo is assigned at the end in every case, including a failed one, and the new function has a comment that says so.

Take a value beginning AAAA under rule 58, and assume that CheckFlatDeclNo accepts it. Today characters 3-4 are AA and equal characters 1-2, so passed becomes false, FailureText receives the message that the two pairs may not be equal, and CurDeclNo takes the value. In the new function PassOrExplain is given the result of the inequality, which is false, so it sets the same message and returns false. The character scan is skipped and CurDeclNo is still assigned.

Rule 59 has a similar subtlety. For B8, E6, G3 and P5, a number that CheckFlatDeclNo accepts sets OrigDeclSeen, but a refused one leaves the flag as it was. A blank row that follows a refused number can therefore still be reported. With type B8 and two blank rows, the first sets the flag and fails with the message that the number may not be blank, and the second passes. I carry these statements over in the same order, so both rows give the same answers as now.

For rule 10, take a blank value with three types. With E7, the present list of eight does not contain it, so the rule passes; in the new form IsBondedSeaExport is true, but the comparison with E7 lets it pass. With E3 the present rule fails, and the new one fails as well, because the type is bonded and is not E7. With G3 both forms pass, since the type is in neither set. BuyerIDKind is cleared before the decision in all three cases.

Nothing changes for callers. RunSeaExportRule keeps its signature, which is declared in RuleOperations.h beside the other rule sets, and the new functions have internal linkage. The comment at the top of the source gains a sentence that says which rules have functions of their own, so that a reader of the switch knows where to look.

Tests should pin the outcomes rather than the structure. For each of the nine types, a known port outside Taiwan must fail rule 12 and a known destination other than TW must fail rule 9 with its message, while transport mode 5 passes. A blank buyer must fail for eight of those types and pass for E7. For rule 58 I would check that CurDeclNo is updated after a refusal, and for rule 59 that only the first of two blank rows is reported and that a refused number does not set OrigDeclSeen.

@@ -1,6 +1,7 @@
 // The rule set "5203S" of the sea export declaration. Most of its rules are
 // those of the air export set under the same number; the cases here are the
-// ones the sea declaration words or decides differently.
+// ones the sea declaration words or decides differently. The transport mode and
+// the two declaration-number rules have functions of their own.
 #include "common/declaration/Validators.h"
 #include "edi/flat/AirRules.h"
 #include "edi/flat/RuleOperations.h"
@@ -15,10 +16,21 @@
 
 bool IsSeaDeclDigitOrCapital(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
 
+// The bonded and processing-zone types, whose port and destination are in Taiwan.
+bool IsBondedSeaExport(const EDICheckContext& c) {
+  return DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3", "E7"});
+}
+
+// Returns passed; a failure is explained by the UTF-8 text.
+bool PassOrExplain(EDICheckContext& c, bool passed, const char* utf8) {
+  if (!passed) c.FailureText = Utf8ToBig5(utf8);
+  return passed;
+}
+
 // The transport mode of a sea export: 5 for the bonded and processing-zone
 // types, else 1, 2, O or Q; the air-cargo offices of BN and BK may also give 3 or 4.
 bool CheckSeaExportTransportMode(EDICheckContext& c, const std::string& v) {
-  const bool bondedTypes = DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3", "E7"});
+  const bool bondedTypes = IsBondedSeaExport(c);
   const bool seaMode = TextIn(v, {"1", "2", "O", "Q"});
   if (bondedTypes ? v == "5" : seaMode) return true;
   const std::string office = DeclOffice(c), second = DeclPiece(c.CurDeclNo, 3, 2);
@@ -32,13 +44,36 @@
   return false;
 }
 
+// The declaration's own number; it becomes CurDeclNo whether it passes or not.
+bool CheckSeaExportDeclNo(EDICheckContext& c, const std::string& v) {
+  bool passed = CheckFlatDeclNo(c, v);
+  if (passed)
+    passed = PassOrExplain(c, DeclPiece(v, 3, 2) != DeclPiece(v, 1, 2), "第 3, 4 碼不能與 1, 2 碼相同。");
+  if (passed)
+    for (char ch : DeclPiece(v, 7, 8)) passed = passed && IsSeaDeclDigitOrCapital(ch);
+  c.CurDeclNo = v;
+  return passed;
+}
+
+// The original declaration number, which only the types B8, E6, G3 and P5 give.
+bool CheckSeaExportOrigDeclNo(EDICheckContext& c, const std::string& v) {
+  if (!DeclTypeIn(c, {"B8", "E6", "G3", "P5"}))
+    return PassOrExplain(c, v.empty(), "報單類別非 B8, E6, G3, P5 時, 原報單號碼不可存在。");
+  if (!v.empty()) {
+    const bool passed = CheckFlatDeclNo(c, v);
+    c.OrigDeclSeen = c.OrigDeclSeen || passed;
+    return passed;
+  }
+  // Only the first blank row of the declaration is reported.
+  if (c.OrigDeclSeen) return true;
+  c.OrigDeclSeen = true;
+  return PassOrExplain(c, false, "報單類別為 B8, E6, G3, P5 時, 原報單號碼不可為空白。");
+}
+
 }  // namespace
 
 bool RunSeaExportRule(EDICheckContext& c, int ruleNo, const std::string& v, const std::string& shown) {
-  auto text = [&](bool passed, const char* utf8) {
-    if (!passed) c.FailureText = Utf8ToBig5(utf8);
-    return passed;
-  };
+  auto text = [&](bool passed, const char* utf8) { return PassOrExplain(c, passed, utf8); };
   auto unitCode = [&] { return LookupCodeTableCut(c, "VYR06", v); };
   const bool za = c.CurPermitNo.rfind("ZA", 0) == 0;
   switch (ruleNo) {
@@ -59,16 +94,17 @@
     case 12:
       // A port outside Taiwan fails with the rule's own text.
       if (!LookupCodeTable(c, "Port", v)) return false;
-      return !DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3", "E7"}) || v.substr(0, 2) == "TW";
+      return !IsBondedSeaExport(c) || v.substr(0, 2) == "TW";
     case 9:
       if (!LookupCodeTable(c, "VYR26", v)) return false;
-      if (DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3", "E7"}))
+      if (IsBondedSeaExport(c))
         return text(v == "TW", "報單類別為 B1, B2, P1, P2, D1, D3, D9, E3, E7 則目的地代碼需為 TW。");
       return true;
     case 10:
       if (!v.empty()) return IdentifyPartyID(c, c.BuyerIDKind, "TW", "買方"_b5, v);
       c.BuyerIDKind.clear();
-      return !DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3"});
+      // E7 is the one bonded type that may leave the buyer blank.
+      return !IsBondedSeaExport(c) || c.CurDeclType == "E7";
     case 13: return CheckSeaExportTransportMode(c, v);
     case 14: return LookupCodeTable(c, "VYR10", v);
     case 20: return !v.empty() && unitCode();
@@ -82,28 +118,8 @@
     // The sea declaration may leave the exchange rate blank.
     case 41: return v.empty() || CheckRule5203A041(c, v);
     case 57: return v.empty() || LookupCodeTable(c, "Port", v);
-    case 58: {
-      bool passed = CheckFlatDeclNo(c, v);
-      if (passed && DeclPiece(v, 3, 2) == DeclPiece(v, 1, 2))
-        passed = text(false, "第 3, 4 碼不能與 1, 2 碼相同。");
-      if (passed)
-        for (char ch : DeclPiece(v, 7, 8)) passed = passed && IsSeaDeclDigitOrCapital(ch);
-      c.CurDeclNo = v;
-      return passed;
-    }
-    case 59: {
-      if (!DeclTypeIn(c, {"B8", "E6", "G3", "P5"}))
-        return text(v.empty(), "報單類別非 B8, E6, G3, P5 時, 原報單號碼不可存在。");
-      if (!v.empty()) {
-        const bool passed = CheckFlatDeclNo(c, v);
-        c.OrigDeclSeen = c.OrigDeclSeen || passed;
-        return passed;
-      }
-      // Only the first blank row of the declaration is reported.
-      if (c.OrigDeclSeen) return true;
-      c.OrigDeclSeen = true;
-      return text(false, "報單類別為 B8, E6, G3, P5 時, 原報單號碼不可為空白。");
-    }
+    case 58: return CheckSeaExportDeclNo(c, v);
+    case 59: return CheckSeaExportOrigDeclNo(c, v);
     case 61: return v.empty();
     case 70: return !(v.empty() && DeclTypeIn(c, {"B8", "B9", "D4", "D5"}));
     // The bonded-warehouse and exporter numbers are the air set's rules 90 to 92.
